Intel HEX output cuts its data records wherever the assembler happens to cut the runs of bytes it hands over. When one run ends partway through a record and the next continues at the following address of the same section, the file gets a short record and then another one, although both would fit in a single record. Consecutive bytes of a section should fill records of up to 32 bytes however they arrive. This keeps the file smaller and its layout independent of internal buffering. Sections must still begin their own records, and records must still stay within a 64 KiB page.

`section_data` treats each call as complete in itself. It walks the run, takes up to `RECORD_BYTES` bytes at a time, shortens that at the end of a 64 KiB page, and calls `write_record` at once. Whatever remains at the end of the run becomes a short record, and nothing about it is kept for the next call. If the next run starts at exactly the following address, it still opens a new record.

The `OutputFormat` interface promises runs of any length, so the sizes of the runs are the emitter's business and should not show in the file. The emitter gathers bytes in per-section buffers of 32 bytes and also has `emit_block` for copying an incbin file. A partly filled buffer followed by a block is therefore probably the usual way to get two adjoining runs. The output stays correct today, but it has more records than it needs, and their boundaries would move if the emitter's buffering changed.

Take a run of 40 bytes at 0x1000 followed by 24 bytes at 0x1028 in the same section. The present code writes 32 bytes at 0x1000, 8 at 0x1020 and 24 at 0x1028. If the unfinished record is held, the first call writes 32 bytes at 0x1000 and keeps 8. The second call adds its 24 bytes and writes one full record of 32 at 0x1020. Each data record costs 12 characters besides its data digits, counting the colon, the length, address and type digits, the checksum and the newline. That is what each avoided record saves.

I want to solve this in the format and not in the emitter. The emitter serves every output format, and the limits on a record, 32 bytes and one page, are already applied here. The class only needs to remember the bytes of one unfinished record, with its address, count and section. Holding a whole section until the end would also join the runs, but it would use memory in proportion to the program and could change the order in which sections appear in the file. Holding at most one record avoids both.

The held bytes must be written before anything that does not continue them. A run at another address does not, and I also treat a change of section as a break, even when the addresses adjoin. Intel HEX has no notion of sections, so joining across them would be valid. However, a section's first bytes start a record today, and that is useful to someone reading the file, so I keep it. Because the held record is written before bytes of another run are held, data records keep the order in which their bytes arrive.

The page limit now has to be computed from the address where the held record starts, not from the current position in the run. A record is written as soon as it reaches 32 bytes or the end of its page, so a held record can never cross a page. With 20 bytes at 0xFFF0 and then 12 at 0x10004, the present code writes 16 bytes at 0xFFF0, an extended linear address record for 0x0001, then 4 bytes at 0x0000 and 12 at 0x0004. The new code writes the same first two records and then a single one of 16 bytes at 0x0000. The address record has to move to where the held bytes are written, because it belongs directly before the data record that needs it.

`end` has to write the held record first, so that the last data precedes the start address record and the end record. The interface calls `end` only after an error-free pass 2. In a failed run the held bytes are simply not written, which does no harm because the output file is removed in that case.

Tests should pin down both examples above, a gap between two runs, two sections whose addresses adjoin, and a short final record written before the entry point record. A run that nothing in its section continues should give the same records as now. Any stored expected output that contains adjoining short records would need to reflect the fuller ones, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Intel HEX text output: data records of up to 32 bytes, an extended linear
+// Intel HEX text output: data records of up to 32 bytes, each filled from as
+// many runs as follow one another in a section, an extended linear
 // address record whenever the upper 16 bits of the address change, a start
 // address record when the source names an entry point, and the end record.
 #include "driver/assembler.h"
@@ -13,25 +14,28 @@
 public:
     explicit IntelHex(Assembler& assembler) : as(assembler) {}
 
-    void section_data(int, uint32_t address, const uint8_t* bytes, int32_t count) override {
+    void section_data(int section, uint32_t address, const uint8_t* bytes, int32_t count) override {
+        // Only bytes that follow the held ones in the same section join their record.
+        if (section != held_section_ || address != held_address_ + static_cast<uint32_t>(held_count_)) write_held();
         int64_t done = 0;
         while (done < count) {
-            const uint32_t at = address + static_cast<uint32_t>(done);
-            if ((at >> 16) != upper_) {
-                upper_ = at >> 16;
-                const uint8_t ela[2] = {static_cast<uint8_t>(upper_ >> 8), static_cast<uint8_t>(upper_)};
-                write_record(0x04, 0, ela, 2);
+            if (held_count_ == 0) {
+                held_section_ = section;
+                held_address_ = address + static_cast<uint32_t>(done);
             }
             // A record stays within one 64 KiB page: its address field has 16 bits.
-            int64_t n = count - done < RECORD_BYTES ? count - done : RECORD_BYTES;
-            const int64_t page_left = 0x10000 - (at & 0xFFFF);
-            if (n > page_left) n = page_left;
-            write_record(0x00, static_cast<uint16_t>(at), bytes + done, static_cast<int>(n));
+            const int page_left = static_cast<int>(0x10000 - (held_address_ & 0xFFFF));
+            const int room = (page_left < RECORD_BYTES ? page_left : RECORD_BYTES) - held_count_;
+            const int n = count - done < room ? static_cast<int>(count - done) : room;
+            std::memcpy(held_ + held_count_, bytes + done, static_cast<size_t>(n));
+            held_count_ += n;
             done += n;
+            if (n == room) write_held();
         }
     }
 
     void end(uint32_t) override {
+        write_held();
         if (as.emit.entry_address) {
             const uint32_t e = *as.emit.entry_address;
             const uint8_t sla[4] = {static_cast<uint8_t>(e >> 24), static_cast<uint8_t>(e >> 16),
@@ -59,8 +63,26 @@
         as.emit.write_out(line, static_cast<size_t>(out + 3 - line));
     }
 
+    // Writes the held bytes, if any, as one data record, after an extended
+    // linear address record when they lie in another page than the last.
+    void write_held() {
+        if (held_count_ == 0) return;
+        if ((held_address_ >> 16) != upper_) {
+            upper_ = held_address_ >> 16;
+            const uint8_t ela[2] = {static_cast<uint8_t>(upper_ >> 8), static_cast<uint8_t>(upper_)};
+            write_record(0x04, 0, ela, 2);
+        }
+        write_record(0x00, static_cast<uint16_t>(held_address_), held_, held_count_);
+        held_count_ = 0;
+    }
+
     Assembler& as;
     uint32_t upper_ = 0;  // upper 16 bits in force; 0 until a record says otherwise
+    // The data record being filled: its bytes so far, and where they belong.
+    uint8_t held_[RECORD_BYTES] = {};
+    int held_count_ = 0;
+    int held_section_ = 0;
+    uint32_t held_address_ = 0;
 };
 
 } // namespace
